The properties fuzz target clones a file's properties but only checks that the clone has some runs, and it does so while the original is still alive. A clone with wrong runs, a wrong name or borrowed memory passes, and files without runs are never cloned. The target should check that a clone tells the same name, size, attributes, times, state and runs once the original is gone.

At present the loop calls `Clone()` and asks the result for its run list, and `__builtin_trap()` fires only when that list is null. Nothing compares the clone with what it was made from. `pProperties` also lives until the end of the iteration, so a clone that merely pointed into the original would still read valid memory. And because `if (!pRuns) continue;` comes before the call to `Clone()`, a file without runs never reaches it.

I want the clone examined after the original is destroyed, because that is the situation in which ownership matters. That means dropping the `const` on the `pProperties` pointer so that it can be reset, and copying out beforehand whatever the comparison needs. A `describe` lambda collects the name as a `std::string` together with the size, attribute, three times and state in a tuple, and `auto const packed` takes a copy of the optional packed runs. The list in `pRuns` is safe to keep across the reset, since `GetDataRunList()` unpacks a new list that the caller releases. Comparing both objects while both are alive would be shorter, but it would catch only wrong values and miss borrowed memory.

For the runs I reuse the existing criterion instead of walking two lists side by side: each list must pack to the same bytes as the packed runs that were held. Take the runs {100,8}, {-1,16}, {90,4}, which pack to 11 08 64 01 10 11 04 F6 00. If a clone returned only {100,8}, its list would be non-null and the present check would accept it. Under the new check that list packs to 11 08 64 00, which differs, so the target traps. For a file whose properties hold no runs, the present loop moves on without cloning; the new one clones it, compares the description and requires the clone to have no runs either.

Two null cases need care. `describe` builds a string from `GetFileName()`, so the clone's name is tested for null first; the original's name has already passed that test just after the build. `packed` is dereferenced only for a non-null list. The original yields a list only when it holds packed runs, and the clone's list has by then been required to be present exactly when the original's is, so the dereference is sound for both.

`CNTFSFileProperties::Clone()` copies the object, whose members are values, so the stricter checks should hold for the program as it stands. The description is taken after the file size adjustment, so both sides carry the adjusted size. The round-trip check on the original's runs keeps its condition, and how input bytes are interpreted does not change, so existing inputs keep their meaning. Useful seeds are a file with a sparse run, one with resident data and one without runs, because together they exercise both outcomes of the null comparison and both kinds of packed list.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/device/MemoryDevice.h"
@@ -29,18 +31,31 @@
         if (!raw) continue;
         CNTFSMultiFileRecord const file(mft, n, CNTFSFileRecord(engine::ByteView(raw->data(), raw->size())));
         NtfsRecordPlace const place{static_cast<long long>(n * 2), n * 1024, 1024};
-        std::unique_ptr<CNTFSFileProperties> const pProperties =
+        std::unique_ptr<CNTFSFileProperties> pProperties =
             CNTFSFilePropertiesBuilder::BuildFileProperties(place, file, kCluster);
         if (!pProperties) continue;
         if (pProperties->GetFileName() == nullptr || pProperties->GetFileSize() < 0) __builtin_trap();
         CNTFSFilePropertiesBuilder::AdjustFileSizeAccordinttoDataRunsWhenFileSizeLessThanZero(*pProperties, kCluster);
+        // What a reader is told of the file, copied out so that it outlives the properties.
+        auto const describe = [](IFileProperties& properties) {
+            return std::tuple(std::string(properties.GetFileName()), properties.GetFileSize(),
+                              properties.GetAttribute(), properties.GetCreationTime(),
+                              properties.GetModificationTime(), properties.GetLastAccessTime(),
+                              properties.GetState());
+        };
+        auto const described = describe(*pProperties);
+        auto const packed = pProperties->GetPackedRuns();
         ReleasePtr<IDataRunList> const pRuns(pProperties->GetDataRunList());
-        if (!pRuns) continue;
-        auto const repacked = CCompressedDataRunList::Pack(*pRuns, pProperties->GetPackedRuns()->GetResidentOffset());
-        if (!repacked || repacked->Pairs() != pProperties->GetPackedRuns()->Pairs()) __builtin_trap();
         std::unique_ptr<IFileProperties> const pClone(pProperties->Clone());
+        pProperties.reset();  // the clone must not lean on the original
+        if (pClone->GetFileName() == nullptr || describe(*pClone) != described) __builtin_trap();
         ReleasePtr<IDataRunList> const pCloneRuns(pClone->GetDataRunList());
-        if (!pCloneRuns) __builtin_trap();
+        if ((pCloneRuns == nullptr) != (pRuns == nullptr)) __builtin_trap();
+        for (IDataRunList* pList : {pRuns.get(), pCloneRuns.get()}) {
+            if (pList == nullptr) continue;
+            auto const repacked = CCompressedDataRunList::Pack(*pList, packed->GetResidentOffset());
+            if (!repacked || repacked->Pairs() != packed->Pairs()) __builtin_trap();
+        }
     }
     return 0;
 }
